A channel of a local archive only plays the block files that lie directly in its folder. If a recording is split into sub-folders, for example one per day, those blocks are silently ignored and the channel reads as empty or incomplete. Blocks in sub-folders of a channel, at any depth, should be read too. They should be ordered by their path below the channel folder, so that day folders with sortable names keep time order. A folder reached through links must not play twice, and hidden sub-folders should stay unread. Channels without sub-folders must read exactly as before.

Blocks collects what a channel plays. It makes one pass over a single folder with FindFirstEntry and FindNextEntry, and the first thing the loop does is skip any entry that is not a regular file. A sub-folder therefore drops out at the S_ISREG test, and nothing ever looks inside it. No error results: the vector simply lacks those blocks.

Take a channel folder that holds only 2024-05-01/0001.H264 and 2024-05-02/0001.H264. Under the present lines both directory entries fail S_ISREG and Blocks returns an empty vector. An empty list leaves the reader nothing to deliver, so the recording probably ends at the first read although the files are on disk. If the same channel also had a loose 0001.H264, that file alone would play, which is worse because the gap is easy to miss.

The folder walk and the per-folder listing are separate concerns, so I split them. BlockFolders gathers the channel's folder and the folders below it. AddBlocks keeps the existing loop and its checks for one folder, and Blocks runs AddBlocks over the gathered folders before the sort that is already there. The existing Subfolders function can do the descent, because it takes a root that results must lie inside. Passing the channel's own path as that root keeps the walk within the channel, so a link to another channel does not pull in that channel's recording.

The order needs the most thought. Sorting on the bare file name would interleave days whenever numbering restarts in each folder: both 0001 files would come first, then both 0002 files. Reading loose files first and folders afterwards would be wrong for a channel where older blocks have been moved into folders and newer ones have not. I store the path below the channel folder in b.name instead and leave the comparator alone. The example then gives 2024-05-01/0001.H264 followed by 2024-05-02/0001.H264. A loose 2024-04-30.H264 sorts ahead of both, so a sub-folder takes its place among the files by name. All files of one folder share a prefix that ends in a slash, so they stay together unless a deeper folder sorts in among them.

For a channel without sub-folders nothing changes. BlockFolders returns just the channel's path, and cutting channel.size() + 1 characters off the composed path leaves exactly entry.name, which is what b.name holds today. The comparator sees the same strings and yields the same order.

The codec must still come from the bare file name. Today BlockCodec receives b.name, but b.name now carries folder parts. BlockCodec probably treats a name that begins with its dot as no block, and a folder prefix would defeat such a check. AddBlocks therefore passes entry.name directly. A directory that happens to be called 0005.H264 is still no block itself, since the S_ISREG test stays, but block files inside it are now found.

Links are the main hazard of any descent. A link named latest that points to 2024-05-02 would play that day twice, and a link back to the channel folder would make a naive recursion endless. BlockFolders keeps a std::set of real paths and only descends into a folder when the insert succeeds. The latest link resolves to the same path as the day folder, so that folder enters the set once and its blocks are named after the real folder rather than the link. The same set makes the loop terminate, because each real folder is visited a single time.

Hidden folders are a side effect worth avoiding. Trash or index folders with a leading dot are ignored today only because every folder is ignored, and a deep walk would suddenly play deleted blocks. I skip any real path that contains a slash followed by a dot after the channel's own part. Starting the search at channel.size() means that a dot folder higher up, above or at the channel itself, does not matter. It also covers a visible link whose target lies beneath a hidden folder.

Two existing limits carry over. A composed path of kFindPathBytes or more is still passed over, and an extra folder level uses up some of that length. Inside still checks each block file against the archive root, so file links are treated as they are now. The cost is two more directory listings per sub-folder, and one more of the channel's own folder, each time the blocks are collected. LocalPlaybackHandle reopens the recording on a seek, so the walk repeats there, but the flat listing probably already repeats at that point, and I see no need for a cache.

A test should pin the order for two day folders with equal file names plus one loose file, and for a block two levels down. It should also check that a link to a sibling day folder adds nothing, that a link back to the channel folder ends, and that blocks under a dot folder stay unread. A flat channel should give the same sequence as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <set>
 
 #include "engine/streaming/common/FileFinder.h"
 #include "engine/streaming/playback/LocalPlaybackHandle.h"
@@ -16,6 +17,8 @@
 namespace {
 
 struct Block {
+  // The path below the channel's folder ("0001.H264", "2024-05-01/0001.H264");
+  // blocks are read in the order of these names.
   std::string name;
   std::string path;
   uint32_t codec = 0;
@@ -49,7 +52,8 @@
   return name;
 }
 
-// The folder's sub-folders inside the archive, in name order: (name, real path).
+// The folder's sub-folders whose real path lies inside `root` (the archive or
+// one channel of it), in name order: (name, real path).
 std::vector<std::pair<std::string, std::string>> Subfolders(const std::string& root, const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> out;
   std::list<std::wstring> listed;
@@ -66,6 +70,26 @@
   return out;
 }
 
+// The real paths of the folders that hold a channel's blocks: the channel's
+// own folder and every folder below it, so a recording may be split by day.
+// A folder that links reach more than once is taken once, which also ends
+// the walk where a link leads back up. Hidden folders are passed over.
+std::set<std::string> BlockFolders(const std::string& channel) {
+  std::set<std::string> found;
+  found.insert(channel);
+  std::vector<std::string> pending(1, channel);
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    for (const auto& sub : Subfolders(channel, folder)) {
+      // Only the part below the channel's folder counts as hidden.
+      if (sub.second.find("/.", channel.size()) != std::string::npos) continue;
+      if (found.insert(sub.second).second) pending.push_back(sub.second);
+    }
+  }
+  return found;
+}
+
 // The four-character code of a block file's name, 0 when it names no block.
 uint32_t BlockCodec(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -75,23 +99,31 @@
   return LocalVideoMime(code).empty() ? 0 : code;
 }
 
-std::vector<Block> Blocks(const std::string& root, const std::string& folder) {
-  std::vector<Block> out;
+// Appends the block files that lie directly in `folder`, which is the
+// channel's folder or one below it.
+void AddBlocks(const std::string& root, const std::string& channel, const std::string& folder,
+               std::vector<Block>* out) {
   FindData entry;
   FindHandle* search = FindFirstEntry(folder.c_str(), &entry);
-  if (!search) return out;
+  if (!search) return;
   do {
     if (!S_ISREG(entry.status.st_mode)) continue;
+    const std::string path = folder + "/" + entry.name;
     Block b;
-    b.name = entry.name;
-    b.codec = BlockCodec(b.name);
-    const std::string path = folder + "/" + b.name;
+    b.name = path.substr(channel.size() + 1);
+    b.codec = BlockCodec(entry.name);
     // The finder took the status of a cut path: it may belong to another file.
     if (!b.codec || path.size() >= kFindPathBytes) continue;
     b.path = Inside(root, path);
-    if (!b.path.empty()) out.push_back(b);
+    if (!b.path.empty()) out->push_back(b);
   } while (FindNextEntry(search, &entry) == 1);
   CloseFind(search);
+}
+
+// The channel's blocks, those of its sub-folders included, in reading order.
+std::vector<Block> Blocks(const std::string& root, const std::string& channel) {
+  std::vector<Block> out;
+  for (const std::string& folder : BlockFolders(channel)) AddBlocks(root, channel, folder, &out);
   std::sort(out.begin(), out.end(), [](const Block& a, const Block& b) { return a.name < b.name; });
   return out;
 }
